The rig drive test judges the trip back by the truck alone: it checks that reverse is selected and that the truck backs away. A trailer that came loose or stayed behind would not fail those checks. The test should also show that the trailer stays joined on every driven step, is pulled well east, and is pushed back west in reverse.

The reverse part of the test rests on `reversed` and on `backedAway` being above 0.5, and both describe the truck. The checks next to them say nothing about where the trailer is. The joint is probably checked once when the rig is found, but a joint that holds at the start can still be released later, since `VehicleMover` has `BreakJoints` for that. If the trailer came loose in the collision and the truck then backed 2 units on its own, `backedAway` would still pass.

I want two kinds of evidence. The first is the joint itself, asked through `IsJoinedTo` on every driven step and counted in `joinedSteps`, which must equal `drivenSteps`. The second is the trailer's own movement, because a joint that is recorded but does not pull would satisfy the first check. I use positions rather than the trailer's velocity, since a peak velocity can come from a single jolt, whereas a distance shows that the trailer really travelled. The road runs east, so x is enough and no new vector state is needed in the driver class.

Four x values cover the trip: on the first driven step, the farthest east before reverse, on the first step in reverse, and on the last driven step. `trailerReverseX` is taken when `reverseSteps` is 1, so the new block has to come after the code that counts reverse steps. Measuring from that step, and not from the farthest point, keeps a rebound off the car from passing as backing away. The trailer's position also feeds the existing `finite` flag, so a trailer that goes to NaN fails the run even if the truck stays sound; `std::fmax` alone would hide a NaN.

For the limits, the car stands 60 units from the start, so a truck that reaches it must pull its trailer much farther than 10 units, even allowing for the vehicles' lengths. In reverse I only ask for a distance above 0: the trailer may swing a little, and the truck's own distance already has its 0.5 limit. This assumes that the truck still faces roughly east after the hit, which is likely with a car struck side-on and no steering keys pressed, but should be confirmed by a run.

Take a trailer that starts at x 30, reaches 82, is at 82 when reverse is selected and ends at 80. It gives 52 and 2, and both checks pass. If it came loose and stayed at 82 while the truck backed 2 units, the present checks on reverse would pass, but the new ones would fail twice: `joinedSteps` falls short of `drivenSteps`, and the reverse distance is 0. If reverse is never selected, `trailerReverseX` stays 0 and the distance comes out negative for a trailer east of x 0, so that check fails together with `reversed`. The run itself is driven exactly as before, because the new code only reads the rig.

@@ -70,6 +70,12 @@
     int hitStep = -1;
     bool reversed = false;
     float backedAway = 0.0f;
+    // Steps driven with the truck still joined to its trailer, and the trailer's own way
+    // along the road (its x): on the first step driven, the farthest east before reverse,
+    // on the first step in reverse and on the last step driven.
+    int joinedSteps = 0;
+    float trailerStartX = 0.0f, trailerFarX = 0.0f;
+    float trailerReverseX = 0.0f, trailerLastX = 0.0f;
     // Steps in reverse, and of them those with the reverse warning sounding; steps
     // before reverse with it sounding.
     int reverseSteps = 0, beepSteps = 0, beepsBefore = 0;
@@ -171,6 +177,17 @@
             if (beeping) ++s.beepSteps;
         } else if (!s.done && beeping) {
             ++s.beepsBefore;
+        }
+        // The trailer is looked at by itself: the truck's own way does not tell whether
+        // the trailer came along.
+        if (!s.done) {
+            const Vec3 t = m_Trailer->GetPosition();
+            if (!std::isfinite(t.x + t.y + t.z)) s.finite = false;
+            if (m_Truck->IsJoinedTo(m_Trailer)) ++s.joinedSteps;
+            if (s.drivenSteps == 1) s.trailerStartX = s.trailerFarX = t.x;
+            if (!s.reversed) s.trailerFarX = std::fmax(s.trailerFarX, t.x);
+            if (s.reverseSteps == 1) s.trailerReverseX = t.x;
+            s.trailerLastX = t.x;
         }
         if (m_Car && !s.hit) {
             Events::ResetSearch();
@@ -289,6 +306,12 @@
     // Held on the reverse key at a standstill, the truck selects reverse and backs away.
     EXPECT_TRUE(seen.reversed);
     EXPECT_GT(seen.backedAway, 0.5f);
+    // The trailer came along all the way: joined on every step driven, pulled east behind
+    // the truck (the car stands 60 units from the start, so well over 10) and pushed back
+    // west in reverse.
+    EXPECT_EQ(seen.joinedSteps, seen.drivenSteps);
+    EXPECT_GT(seen.trailerFarX - seen.trailerStartX, 10.0f);
+    EXPECT_GT(seen.trailerReverseX - seen.trailerLastX, 0.0f);
     // The reverse warning sounds while in reverse (the beep and its pause make one
     // sample, played again as it ends), and never before.
     EXPECT_GT(seen.reverseSteps, 0);
